The TIFF header check carries the picture's width and height as two loose numbers through the functions that weigh it. The same steps are written out more than once: a pair of dimension tags is fetched in two places, a width is widened and multiplied by a height in two places, and the strip case has its own substitution of the picture's height beside the general one. Please tidy this so that each of these steps is stated once and a width cannot be swapped with a height between calls. Verdicts and declared sizes must stay exactly as they are.

The check works with two rectangles, the picture and the tile or strip that the decoder allocates, but the code has no name for a rectangle. TiffHeader holds width and height as separate std::uint32_t variables and passes them to DeclaredSize, RawBytes and PieceFits. PieceFits then adds pieceWidth and pieceHeight. Because all four have the same type, a call with two of them swapped would compile without a warning, and for PieceFits it would give a wrong answer only for some strip layouts.

The loose pairs also cause the repetition. TiffHeader fetches TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH with two TIFFGetField calls joined by &&, and PieceFits does the same for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH with the condition negated. The pixel count, with its cast to std::uint64_t before the multiplication, appears in both PieceFits and RawBytes. That cast matters, since two 32-bit factors could overflow a 32-bit product, so I want it in one place where nobody can forget it.

The third repetition is the fallback inside PieceFits. A pieceHeight equal to the largest std::uint32_t is replaced by height in the strip branch, and a few lines later a pieceHeight of 0 is replaced by height again. The width has a similar overlap: pieceWidth starts as width, yet there is also a check that turns 0 into width. If the piece starts as 0 by 0 and the "all rows in one strip" value is mapped to 0, the two checks for 0 at the end become the only fallback rule.

So I add a small struct, Extent, with the two sides and a Pixels() member, and a helper, ReadExtent, which takes the two tags and reports whether both fields were present. PieceFits and RawBytes then take an Extent for the picture. I considered cv::Size, which PictureCheck already uses for the declared size, but its sides are signed int, while these TIFFGetField calls write through pointers to std::uint32_t. Using it would mean temporaries and conversions at every read, which is the clutter I am trying to remove. Everything new stays in the anonymous namespace, and TiffHeader keeps its signature, so the caller in PictureHeader.cpp is unaffected.

Take an untiled picture of 1024 by 768 whose rows-per-strip value is the 32-bit maximum. Today pieceWidth starts at 1024, pieceHeight is read as the maximum and replaced by 768, and the piece is 786432 pixels. With the new lines the piece starts at 0 by 0, its height is read as the maximum and set to 0, and the two fallbacks make it 1024 by 768, so Pixels() is again 786432. With three samples of 8 bits, RawBytes gives 2359296 before and after, because the multiplication still runs from left to right in 64 bits.

For a tiled picture of 300 by 200 with 256 by 256 tiles, both versions read the two tile tags and compare 65536 pixels with the same two limits. If either tile tag is absent, PieceFits still returns false, and TiffHeader still turns a Readable verdict into TooLarge. If rows-per-strip is absent or 0, the height is 0 at the fallback in both versions and becomes the picture's height.

ReadExtent may fill in the width and then fail on the height, just as the present calls may. That is harmless, because in both places a failure means the extent is not used any further: TiffHeader keeps its Damaged() result and PieceFits returns at once. The order of the checks in TiffHeader also has to stay, with the budget first and the piece only for a Readable picture, and TIFFClose still runs on the single way out after the file has been opened.

Since this is a refactoring, tests should pin the verdicts rather than the new names. Useful headers are an untiled picture with rows-per-strip absent, one with it at the 32-bit maximum, one with ordinary strips, and tiled pictures whose tiles lie just inside and just outside the limit. A non-square picture is worth using throughout, because a swapped pair would go unnoticed on a square one. A file without an image length should still be reported as Damaged, although libtiff probably refuses some such files when it opens them.

@@ -32,30 +32,43 @@
 // A real picture's first directory holds a few dozen.
 constexpr std::uint32_t kMaxEntries = 256;
 
+// The sides of the picture, or of one tile or strip of it.
+struct Extent
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t Pixels() const { return std::uint64_t(width) * height; }
+};
+
+// False when the directory lacks either side.
+bool ReadExtent(TIFF* tiff, std::uint32_t widthTag, std::uint32_t heightTag, Extent& extent)
+{
+    return TIFFGetField(tiff, widthTag, &extent.width) && TIFFGetField(tiff, heightTag, &extent.height);
+}
+
 std::uint64_t RoundUp(std::uint64_t value)
 {
     return (value + kTileStep - 1) / kTileStep * kTileStep;
 }
 
 // The tile or strip the decoder sets aside room for, as it works it out.
-bool PieceFits(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+bool PieceFits(TIFF* tiff, const Extent& picture)
 {
-    std::uint32_t pieceWidth = width;
-    std::uint32_t pieceHeight = 0;
+    Extent piece;
     if (TIFFIsTiled(tiff)) {
-        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &pieceWidth) ||
-            !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &pieceHeight))
+        if (!ReadExtent(tiff, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, piece))
             return false;
-    } else if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &pieceHeight) &&
-               pieceHeight == std::numeric_limits<std::uint32_t>::max()) {
-        pieceHeight = height;
+    } else if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &piece.height) &&
+               piece.height == std::numeric_limits<std::uint32_t>::max()) {
+        piece.height = 0; // all the rows in one strip
     }
-    if (pieceWidth == 0)
-        pieceWidth = width;
-    if (pieceHeight == 0)
-        pieceHeight = height;
-    const std::uint64_t piece = std::uint64_t(pieceWidth) * pieceHeight;
-    return piece <= std::max(RoundUp(width) * RoundUp(height), kMinPiecePixels) && piece <= kMaxPiecePixels;
+    // A side still 0 is the picture's own.
+    if (piece.width == 0)
+        piece.width = picture.width;
+    if (piece.height == 0)
+        piece.height = picture.height;
+    return piece.Pixels() <= std::max(RoundUp(picture.width) * RoundUp(picture.height), kMinPiecePixels) &&
+           piece.Pixels() <= kMaxPiecePixels;
 }
 
 std::uint32_t Number(const unsigned char* bytes, int size, bool bigEndian)
@@ -80,13 +93,13 @@
 }
 
 // The picture's samples, uncompressed.
-std::uint64_t RawBytes(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+std::uint64_t RawBytes(TIFF* tiff, const Extent& picture)
 {
     std::uint16_t samples = 1;
     std::uint16_t bits = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    return std::uint64_t(width) * height * samples * bits / 8;
+    return picture.Pixels() * samples * bits / 8;
 }
 
 } // namespace
@@ -99,12 +112,12 @@
     TIFF* tiff = OpenTiff(source);
     if (tiff == nullptr)
         return Damaged();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    Extent picture;
     PictureCheck check = Damaged();
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
-        check = Budgeted(DeclaredSize(width, height), LeastBytes::Tiff(RawBytes(tiff, width, height)), bytes);
-        if (check.verdict == PictureVerdict::Readable && !PieceFits(tiff, width, height))
+    if (ReadExtent(tiff, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, picture)) {
+        check = Budgeted(DeclaredSize(picture.width, picture.height),
+                         LeastBytes::Tiff(RawBytes(tiff, picture)), bytes);
+        if (check.verdict == PictureVerdict::Readable && !PieceFits(tiff, picture))
             check.verdict = PictureVerdict::TooLarge;
     }
     TIFFClose(tiff);
